Some checks of the candidate search tests pass even when the behaviour they describe is broken. The check that closing the results panel empties the list runs on a list that has no lines to begin with. The hand-over to the candidate card never replaces a card with a photo by one without, and it tries an unknown recontact flag only on a ticked box. Nothing there shows that a "No" flag clears the box. Make these checks start from a state in which a wrong program would fail them, keeping what they already verify.

The weakness is the same in each case: the expected result is already true before the action under test, so the check says nothing about the action. The clearest example is the second half of the close test. It opens a new window, searches, clicks `btnChiudi` and expects `lstRecords` to hold 0 lines, but no archive is written before that search. As far as I know the program, a missing archive is created empty, so the list has 0 lines before the click and 0 after it. A window that kept its list on closing would pass too.

For that test I write `filterArchive()` to the temporary folder before the window opens, and I check the count before closing. With no filter typed the search lists all nine cards, so the count goes from 9 to 0 where today it goes from 0 to 0. The check before the click matters in its own right: if the search ever listed nothing, the test would fail there and not slip back into proving nothing.

The hand-over loop has a similar problem of order. It picks row 0 and then row 1, that is card 2 and then card 3. Card 2 has no photo, and its check compares `imgFoto` with `imgBianco`. At that moment card 3's red photo has not been on screen yet, and the photo box probably already holds the blank picture from the opening of the card window. A hand-over that simply left the previous photo in place would therefore pass, and the user would see one candidate's face on another candidate's card.

The recontact box has the same gap. Before row 1 is picked the box is ticked, card 3 carries an unknown flag, and the check expects the box to be ticked still. The rule in the comment is that such a flag leaves the box alone, but a program that ticked the box for any unknown value gives the same result. Only a start from the clear state tells the two apart.

I considered turning the order round to rows 1 and 0, which would cover the photo. It would lose other things, though: card 3 must be the last card handed over, because the save after the loop is meant to update card 3 in place, and its empty `lblFile01` is only worth checking after card 2 has put "cv.pdf" there. So I use three passes: row 1 with the box clear, row 0 with the box clear, and row 1 with the box ticked. The loop ends on the same row and the same box state as today, so the save starts from the same card.

In the new passes the first one expects position "3", the red photo and a box that is still clear. The second expects position "2", the blank picture in place of the red one, and a box ticked by card 2's flag. The third expects card 3 again, with no attachment name and the box still ticked. The row and the starting state of the box now vary independently, so each pass carries both, and the check for the unknown flag compares the box with the state it had before the hand-over. The hook still captures `pick` by reference, and that variable still outlives the click.

That leaves the "No" flag. Both rows in the loop carry other values, and adding a third matching card would disturb the part about two identical lines. A short slot of its own is simpler: one card made by `named()`, whose flag is "No", handed over by a double click while the box is ticked. It checks the name as well as the cleared box, so a hand-over that did nothing at all is told apart from one that forgets the box. The search window has no parent there, and in that case the hand-over goes to the program's own candidate card window.

No program code has to change. The hand-over rules are documented: "Sì" ticks the box, "No" clears it, anything else leaves it, and a card without a photo shows the blank one. The emptied list is what the existing check and its comment already claim. I therefore expect these checks to pass as the program stands, but the close test is the one to watch on the first run, because its claim has not been exercised on a filled list.

@@ -655,9 +655,12 @@
         // Chiudi on the filter panel hides the window.
         QTest::mouseClick(d->btnAnnulla, Qt::LeftButton);
         QVERIFY(!d->isVisible());
-        // open() replaces the hidden window with a new one.
+        // The archive gives the list lines to lose: with none, the last check would hold before the
+        // close as well. open() replaces the hidden window with a new one.
+        m_folder->write(kArchive, filterArchive());
         d = open();
         search(d);
+        QCOMPARE(d->lstRecords->count(), 9);
         QTest::mouseClick(d->btnChiudi, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         // Closing from the results panel also empties the list of the window, which still exists
@@ -753,8 +756,17 @@
 
         TfrmCandidati* w = Windows::candidati();
         w->show();
-        for (int pick : {0, 1}) {
-            w->chkRicontatta->setChecked(pick == 1);
+        // Row 1 (card 3) is handed over first and last. Card 2 then finds the photo of card 3 on
+        // screen, and the last pass finds the attachment of card 2. The unknown flag of card 3
+        // meets the box once clear and once ticked.
+        struct Pass
+        {
+            int pick;
+            bool ticked; // the box before the hand-over
+        };
+        for (const Pass& pass : {Pass {1, false}, Pass {0, false}, Pass {1, true}}) {
+            const int pick = pass.pick;
+            w->chkRicontatta->setChecked(pass.ticked);
             // The hook runs when cmdTrova opens the search window as a modal dialog and drives it
             // from inside. pick and w are captured by reference and outlive the click.
             Modal::queueHook([&](QDialog* dialog) {
@@ -784,15 +796,16 @@
                 QCOMPARE(w->lblFile01->text(), QStringLiteral("cv.pdf"));
                 QCOMPARE(w->lblDesc01->text(), QStringLiteral("Curriculum"));
                 QVERIFY(w->chkRicontatta->isChecked());
-                QCOMPARE(w->imgFoto->picture(), w->imgBianco->picture()); // no photo of its own
+                // No photo of its own: the blank one takes the place of card 3's.
+                QCOMPARE(w->imgFoto->picture(), w->imgBianco->picture());
             } else {
                 QCOMPARE(w->lblPosizione->text(), QStringLiteral("3"));
                 QCOMPARE(w->txtCandidato->text(), QStringLiteral("Abbondanzieri Bartolomeo Carlo Maria"));
                 QCOMPARE(w->txtSesso->text(), QStringLiteral("F"));
                 QCOMPARE(w->txtIndirizzo->text(), QStringLiteral("Via Milano 2"));
                 QCOMPARE(w->lblFile01->text(), QString());
-                // A flag that is neither "Sì" nor "No" leaves the box alone.
-                QVERIFY(w->chkRicontatta->isChecked());
+                // A flag that is neither "Sì" nor "No" leaves the box as it was, clear or ticked.
+                QCOMPARE(w->chkRicontatta->isChecked(), pass.ticked);
                 const QColor c = w->imgFoto->picture().pixelColor(20, 25);
                 QVERIFY(c.red() > 200 && c.green() < 60 && c.blue() < 60);
             }
@@ -812,6 +825,22 @@
         QCOMPARE(after.mid(2 * 3612 + oNote, 11), QByteArray("\x0aRichiamata"));
         // Card 2's note still has length 0: only card 3 was written.
         QCOMPARE(after.mid(1 * 3612 + oNote, 1), QByteArray(1, '\0'));
+    }
+
+    void handOverOfANoFlagClearsTheBox()
+    {
+        // named() leaves the recontact flag at "No". The box is ticked beforehand, so only the
+        // hand-over can clear it.
+        m_folder->write(kArchive, named(QStringLiteral("Rossi Mario")).bytes());
+        TfrmCandidati* w = Windows::candidati();
+        w->show();
+        w->chkRicontatta->setChecked(true);
+        TfrmTrovaCandidati* d = open();
+        search(d);
+        doubleClick(d->lstRecords, 0);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(w->txtCandidato->text(), QStringLiteral("Rossi Mario"));
+        QVERIFY(!w->chkRicontatta->isChecked());
     }
 
     void handOverToTheInterviewCard()
